The memory snapshot check is too lenient about how the file is created, and its mismatch text can be useless. It accepts a snapshot created in any folder, and it accepts a protection class that merely begins with 4. When the report text differs only at a line break or at its end, the Mismatch shows two identical lines or an empty one. A snapshot created in the wrong folder or with the wrong class should be a Mismatch at the creation. A differing report should show visibly what differs, and at which line and column, so that a divergence can be traced.

memorySnapshot has two weak points, and both concern how it recognises or explains a divergence. The first is the test of the createNewFile record. The second is the text that it builds when the written report is not the wanted one. The expected report itself is not in question, so I leave memoryReport alone.

The creation test searches created.what for "|" + name + " 420 4" with find. A search that starts at the '|' says nothing about what stands before it, and the comment on kCache says that the trace records the folder exactly there. So the one part of the record that tells where the snapshot is created is never compared at this point.

Take the name memory-snapshot-X.ips and a record "/tmp/|memory-snapshot-X.ips 420 4". At present find succeeds, named is true and the model goes on. With the new condition the record has to start with "/var/root/Library/Caches/quorvixd/|memory-snapshot-X.ips 420 4". It does not, so Mismatch is thrown at the creation.

For a successful creation the wrong folder probably surfaces later, because the move and the unlink are expected with the cached path. That report then blames the move and not the creation. For a failed creation it is worse: the function returns after expecting one log line built from kCache. A daemon that tries another folder but logs the usual one would pass completely.

The same search is open at its other end. " 420 4" also matches the beginning of " 420 42", so a protection class of 42 counts as class 4. The new helper looks at the character after the expected beginning and refuses a digit there. Other trailing characters are still accepted, as they are now.

I consider comparing the whole record for equality, which would be shorter. The present search tolerates something after the class, and I do not know that the trace never puts anything there. A prefix test with a digit check closes the hole without resting on that assumption. The prefix itself rests on the form that the model already uses for the cached path, kCache followed by '|' and the name. The creation record probably has the same form, given the comment on kCache, and running the existing simulations should confirm it.

The Mismatch for the creation keeps its present beginning, "expected a memory snapshot", the name, ", got" and the record. That alone would confuse a reader when only the folder is wrong, because the name in both halves is the same. I therefore append "instead of" and the complete expected record, so that the two can be compared directly.

The second problem lies in the lambda called line. It cuts the line around the differing position and stops before the newline. When the differing character is the newline itself, the lambda drops the very thing that differs. Take a wanted text of "]\n}\n" and a written text of "]\n}". The first difference is at position 3, and the lambda returns "}" for both sides. The Mismatch then says that "}" is expected and "}" is there. If the written text is only "]\n", the position is 2 and the second half of the message is an empty line, which looks just like a blank line in the report.

With the new helper, the first of these examples gives "}\n" on the expected side, where the newline is written as a backslash and an n, and "}[end of text]" on the other, at line 2, column 2. The second gives "}" against "[end of text]", at line 2, column 1. The marks appear only when the difference falls on the newline or on the end, so a line that differs in an ordinary character is not cluttered with them.

Control characters have a similar effect. A carriage return or a stray byte 0x01 is part of the line but does not show, or it disturbs the terminal. I write the bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. The backslash has to be doubled as well, because otherwise a literal backslash followed by x01 would look the same as the byte 0x01. Bytes from 0x80 upwards stay as they are, so that names in other scripts remain readable. I build the digits by hand because that takes two lines and needs no format conversion that this code does not already use.

The position is useful even when the lines are clear. A line such as "]," can occur more than once in text of this kind, and then the line alone does not say where the texts part. Everything before the first difference is common to both texts, so a single line number and column are valid for both. The column counts bytes of the report, not characters of the shown line, which may be longer because of the escapes. The present code computes the offset once for each text, although the two are always equal. One offset is enough, and it makes the two halves of the message consistent by construction.

The bounds deserve care, since the offset can equal the size of either text. In that case find returns npos, and I clamp the end of the line to the size. The end of text is tested before the newline, because the clamped end equals the offset in both situations. At offset 0 the start is 0 without any search, as it is now. When no newline precedes the difference, rfind returns npos, and adding 1 wraps to 0, which gives the right start and the right column.

I deliberately leave the extraction of the text from the writeFile record as it is, including the comparison of the whole record when it has no '|'. What stands before that '|' is probably the file's name, since closeChecked is expected with the name alone. I would want to check how the trace writes it before making the model strict about it. The decision whether the text matches is also the same comparison as before, so a report that passes now still passes.

A test should pin down the creation first: the right folder and class pass, another folder is a Mismatch even when the creation carries an error, and class 42 is a Mismatch. For the report it should cover a missing final newline, a text that stops after a newline, a surplus tail, and a control character in a name. In each case the two shown lines must differ, and the line and column must be the expected ones. One ordinary difference in the middle of a line is worth including too, to show that the familiar first part of the message is unchanged.

@@ -2,11 +2,17 @@
  * Checks a memory snapshot against a recorded trace and builds the exact report text that snapshot
  * must contain. memorySnapshot follows the expected file operations in order: create in the cache,
  * write, close, then either move into the report folder or unlink. It throws Mismatch when the
- * trace names another file or holds different text. memoryReport derives that text from the
+ * trace creates the file in another folder or under another name, or holds different text. For
+ * different text it shows the line of the first difference from both sides, with its position.
+ * memoryReport derives the expected text from the
  * simulated platform, and each replay_ question or leftOut it asks decides whether a section shows
  * real values or its fallback.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "simulate/Model.h"
 #include "simulate/Text.h"
@@ -21,17 +27,78 @@
 constexpr const char* kCache = "/var/root/Library/Caches/quorvixd/";
 constexpr const char* kReportFolder = "/Library/Logs/Faultbox/";
 
+// Whether a createNewFile record begins with what is asked for, which ends in a number. The record
+// may go on after it, but not with another digit: class 42 is not class 4.
+bool isCreationOf(std::string_view record, std::string_view asked) {
+    if (!record.starts_with(asked)) return false;
+    const std::string_view rest = record.substr(asked.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// Control characters become \x and two hexadecimal digits. A backslash is doubled, so that no two
+// different texts look the same.
+std::string legible(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line that holds position at, which may be the end of the text. Where at is the end or the
+// line's newline, that is written out: it is what differs there.
+std::string lineAround(std::string_view all, std::size_t at) {
+    // The line starts one past the last newline before at; when at is 0 or no newline precedes it,
+    // the start is 0 (npos + 1 wraps).
+    const std::size_t start = at == 0 ? 0 : all.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(all.find('\n', at), all.size());
+    std::string shown = legible(all.substr(start, end - start));
+    if (at == all.size()) {
+        shown += "[end of text]";
+    } else if (at == end) {
+        shown += "\\n";
+    }
+    return shown;
+}
+
+// Says where two different reports part. All before that position is common to both, so one line
+// number and one column, counted in bytes from 1, hold for both.
+std::string reportDifference(std::string_view wanted, std::string_view got) {
+    const auto differs = std::ranges::mismatch(wanted, got);
+    const auto at = static_cast<std::size_t>(differs.in1 - wanted.begin());
+    const std::string_view common = wanted.substr(0, at);
+    const auto line = std::ranges::count(common, '\n') + 1;
+    // Without a newline before it, npos + 1 wraps to 0.
+    const std::size_t column = at - (common.rfind('\n') + 1) + 1;
+    return "expected in the memory report\n  " + lineAround(wanted, at) + "\n  got\n  " + lineAround(got, at) +
+           "\n  at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Created, written with the right text, closed and moved into its place; what does not come there is removed.
 void Model::memorySnapshot() {
     // The same name must appear in the create, closeChecked and move or unlink records.
     const std::string name = "memory-snapshot-" + stamp() + ".ips";
+    const std::string cached = std::string(kCache) + "|" + name;
+    // Mode 420 is 0644 in decimal; 4 is the protection class.
+    const std::string asked = cached + " 420 4";
     const Record created = replay_.expectAny(Op::createNewFile);
-    // A created record must carry this name right after a '|'; any other file means the replay has
-    // diverged.
-    const bool named = created.what.find("|" + name + " 420 4") != std::string::npos;
-    if (!named) throw Mismatch{"expected a memory snapshot " + name + ", got " + created.what};
+    // Another folder, name, mode or class means the replay has diverged, also where the create
+    // failed.
+    if (!isCreationOf(created.what, asked)) {
+        throw Mismatch{"expected a memory snapshot " + name + ", got " + created.what + " instead of " + asked};
+    }
     // A failed create ends the snapshot, with nothing written, closed or moved.
     if (created.error.value != 0) {
         return log(print("Could not create file - won't take a memory snapshot: %s/%s %s", kCache, name.c_str(),
@@ -45,20 +112,8 @@
     // The file text follows the first '|'; with no '|', npos + 1 wraps to 0 and the whole record
     // is compared.
     const std::string_view text = std::string_view(written.what).substr(written.what.find('|') + 1);
-    if (text != wanted) {
-        // The first differing position lets Mismatch show only the line that differs in each text.
-        const auto differs = std::ranges::mismatch(wanted, text);
-        const auto line = [](std::string_view all, std::ptrdiff_t at) {
-            // The line starts one past the last newline before at; when at is 0 or no newline
-            // precedes it, the start is 0 (npos + 1 wraps).
-            const std::size_t start = at == 0 ? 0 : all.rfind('\n', static_cast<std::size_t>(at) - 1) + 1;
-            return std::string(all.substr(start, all.find('\n', static_cast<std::size_t>(at)) - start));
-        };
-        throw Mismatch{"expected in the memory report\n  " + line(wanted, differs.in1 - wanted.begin()) +
-                       "\n  got\n  " + line(text, differs.in2 - text.begin())};
-    }
+    if (text != wanted) throw Mismatch{reportDifference(wanted, text)};
     const Record closed = replay_.expect(Op::closeChecked, name);
-    const std::string cached = std::string(kCache) + "|" + name;
     const bool whole = written.error.value == 0 && closed.error.value == 0;
     // Only a fully written, cleanly closed file is moved; if that fails or the file is incomplete,
     // the cached copy must be unlinked.
